The interrupt channel gives one answer to every well-formed call that is not a version 1 device_intr_srq: procedure unavailable. That is misleading when the caller has the wrong program or the wrong version. It also rejects procedure 0, the empty call that RPC clients conventionally use to check that a server is alive.

Procedure 0 of the interrupt program should succeed without raising a service request. A call to another program should be told that the program is unavailable, and one with another version should be told which version is supported. Device firmware authors can then see what is wrong with their calls. Handling of device_intr_srq itself must not change.

The present loop reduces a decoded call header to one boolean, `srq`, which is true when the program is `intrProgram`, the version is `vxiVersion` and the procedure is `deviceIntrSrq`. If it is true, `onServiceRequest_` runs and the reply carries `acceptSuccess`. In every other case the reply carries `procUnavail`. The callback decision is right, but the reply loses information: three comparisons go in, and a caller that fails any of them gets the same status.

Take a call for program 0x0607B1, version 2, procedure 30. `srq` is false because of the version, so the reply says `procUnavail`, status 3. The device's author would conclude that procedure 30 does not exist here, although it does exist under version 1. With the new lines the version comparison fails first and the status is `progMismatch`, value 2. `putReplyHeader` already follows that status with the lowest and highest supported version, and both default to `vxiVersion`, so the caller reads 1 and 1. `sendReply` needs no new parameter for this.

The second example is procedure 0 of program 0x0607B1, version 1. By ONC RPC convention, procedure 0 takes no arguments, returns nothing and does no work, and clients call it to see whether a server answers. Today it also gets status 3, so a device that probes the channel before relying on it may decide that the channel is unusable. With the new lines it gets `acceptSuccess`, value 0, and the callback does not run. That second half matters: a ping that raised a service request would make the client act on an event that never happened.

I put the choice of status into a small function, `judgeCall`, which takes the header and returns an `AcceptStat`. Extending the ternary in the loop would mean nesting four outcomes inside the `sendReply` call, which is hard to read and easy to get in the wrong order. The order is part of the meaning. A version number says something only once the program is known to be ours, and a procedure number only once the version is known too. So a call with both a foreign program and a foreign version gets `progUnavail`, not `progMismatch`.

Success no longer implies a service request, so the loop has to check the procedure as well as the status before it runs the callback. `stat == acceptSuccess` together with `h.proc == deviceIntrSrq` holds for exactly the headers for which `srq` is true today. The callback still runs before the reply goes out. A genuine device_intr_srq therefore gets the same treatment and the same answer as before.

I considered decoding the handle that follows the header and answering `garbageArgs` when it is malformed. The present lines never look at it, so a device that sends a sloppy or missing handle still has its request honoured. Rejecting it would turn a working instrument into a silent one for the sake of strictness, so I leave the arguments unread. I also leave alone the records for which `getCallHeader` fails. The connection is dropped without a reply there, and a peer that does not speak version 2 of RPC is a separate matter.

A ping also affects how long a connection lives. The comment on the time limits says that a quiet connection is dropped and that the device opens a new one for its next request. Bytes of any call count as traffic, so a device that pings often enough keeps its connection. Now that the ping succeeds, this is a reasonable thing for a device to do, and I mention it in that comment. The time limits themselves stay as they are.

A test should send one call of each kind over a single connection and check the status in each reply: 0 for procedure 0, 1 for `coreProgram`, 2 followed by 1 and 1 for version 2, and 3 for an unknown procedure such as 31. It should check that the callback has not run by then. A device_intr_srq sent last on the same connection should get status 0 and run the callback once, which also shows that the refused calls leave the connection usable.

@@ -24,7 +24,8 @@
 using std::chrono::milliseconds;
 
 // A connection that sends nothing for idleMs is dropped (a device opens a
-// new one for its next request); one call must arrive whole within
+// new one for its next request, or keeps this one by calling nullProc now
+// and then); one call must arrive whole within
 // callMs of its first byte. At most maxPeers connections are served; a new
 // one takes the place of the one quiet longest.
 constexpr milliseconds idle{10000};
@@ -33,6 +34,9 @@
 // device_intr_srq: a call header and a handle of up to 40 bytes.
 constexpr std::size_t maxCall = maxAuthBody + 256;
 constexpr std::size_t maxCallFragments = 16;
+// The procedure that every RPC program has by convention: no arguments, no
+// result, no effect. A caller uses it to see whether the server answers.
+constexpr std::uint32_t nullProc = 0;
 
 struct Peer {
   int fd;
@@ -42,6 +46,23 @@
   Clock::time_point expires() const { return in.empty() ? lastByte + idle : callStarted + callTime; }
 };
 
+// The status a call is answered with. The program is checked first, then its
+// version, then the procedure: each number has a meaning only under the one
+// before it, so the caller learns the first thing that is wrong.
+AcceptStat judgeCall(const CallHeader& h) {
+  if (h.prog != intrProgram) return progUnavail;
+  if (h.vers != vxiVersion) return progMismatch;
+  switch (h.proc) {
+    case nullProc:
+    case deviceIntrSrq:
+      return acceptSuccess;
+    default:
+      return procUnavail;
+  }
+}
+
+// Sends a reply without a result; with progMismatch the header itself names
+// the supported version.
 void sendReply(int fd, std::uint32_t xid, AcceptStat stat) {
   std::vector<std::uint8_t> reply = newRecord();
   Writer w(reply);
@@ -147,10 +168,12 @@
         CallHeader h;
         keep = taken == RecordStatus::ok && getCallHeader(r, &h);
         if (!keep) break;
-        const bool srq = h.prog == intrProgram && h.vers == vxiVersion && h.proc == deviceIntrSrq;
-        if (srq) onServiceRequest_();
-        // A void reply; devices that send the call one way have closed already.
-        sendReply(p.fd, h.xid, srq ? acceptSuccess : procUnavail);
+        const AcceptStat stat = judgeCall(h);
+        // nullProc succeeds too, but asks for no service.
+        if (stat == acceptSuccess && h.proc == deviceIntrSrq) onServiceRequest_();
+        // A void reply, or the reason for a refusal; devices that send the
+        // call one way have closed already.
+        sendReply(p.fd, h.xid, stat);
         p.callStarted = woke;  // the next call's clock starts with its first byte
       }
       if (!keep) p.lastByte = Clock::time_point::min();  // closed, or no RPC: drop it
